The data grid proxy tests check which source rows the grid shows, but never the reverse lookup, from a source row to its grid row. Cover that lookup for a large result that is sorted and filtered, both while the new arrangement is pending and once it is shown.

TDataGridProxy maps both ways: mapToSource gives the source row behind a grid row, and mapFromSource gives the grid row that shows a source row. The existing expectations compare views through SourceRows, which asks only for the first direction. The header declares shown_ and fromSource_ as separate members, so the reverse direction probably has its own table. That table could go stale while every SourceRows comparison still passes. Qt views probably rely on the reverse lookup when source data changes, so a wrong answer there would repaint or select the wrong row.

I add a helper, GridRows, that asks a proxy for the grid row of each source row and records -1 where the index is invalid. It takes the source model as a parameter, so it works alike for the grid's proxy and for Qt's. I compare with Qt's proxy instead of inverting the result of SourceRows, because Qt's proxy also settles what a hidden row must give: an invalid index, whose row() is -1.

The case needs more rows than ArrangedAtOnce, since only then is the work done aside and a state in between can be observed. Six times that constant is 120000 rows, and asserting Arranging() right after the request ensures the check really falls in that state. The positions taken before the request must still hold then, because the grid goes on showing what it had. Once the arrangement is shown, they must equal those of Qt's proxy.

Take source row 5, whose name is NULL and whose other cells contain no "b". Before the request the grid is unsorted, so its grid row is 5, and it must stay 5 while the arranging runs. After sorting by name downwards with the filter "B" the row is hidden, so the lookup must give -1. With the present checks, a proxy that still answered 5 at that point would go unnoticed; the new comparison fails on it. Source row 0, named "Abc", matches the filter regardless of case, so it must get the same grid row that Qt's proxy gives it.

@@ -64,6 +64,15 @@
     std::vector<int> rows;
     for (int row = 0; row < view.rowCount(); ++row)
         rows.push_back(view.mapToSource(view.index(row, 0)).row());
+    return rows;
+}
+
+// The row each source row shows at in a view; -1 for one it does not show.
+std::vector<int> GridRows(const QAbstractProxyModel& view, const QAbstractItemModel& source)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < source.rowCount(); ++row)
+        rows.push_back(view.mapFromSource(source.index(row, 0)).row());
     return rows;
 }
 
@@ -213,6 +222,19 @@
     EXPECT_EQ(SourceRows(view), before);
 }
 
+// A source row is found where the grid shows it, and a filtered one nowhere, at every moment.
+TEST_F(TDataGridProxyTest, ASourceRowIsFoundWhereTheGridShowsItAlsoWhileArranging)
+{
+    Open(TDataGridProxy::ArrangedAtOnce * 6);
+    const std::vector<int> places = GridRows(view, model);
+    Take(view, {1, Qt::DescendingOrder, "B"});
+    Take(plain, {1, Qt::DescendingOrder, "B"});
+    ASSERT_TRUE(view.Arranging());
+    EXPECT_EQ(GridRows(view, model), places) << "the rows stay where they were meanwhile";
+    ASSERT_NO_FATAL_FAILURE(Arranged());
+    EXPECT_EQ(GridRows(view, model), GridRows(plain, model));
+}
+
 // Rows read in reach an unsorted grid in the one insert the data set tells, and a sorted and
 // filtered grid in their places.
 TEST_F(TDataGridProxyTest, RowsReadInReachTheGridAsTheyAreOrInTheirPlaces)
